When a headless run stops short, the runner says too little about where. A status 10 message names only the next pending script line, and a script error gives a line number and a reason. Neither shows which commands came just before, and those are usually what provoked the trouble.

If the program fails, ends early or hits a script error once it is running, standard error should also show how many lines were done, the poll count, the virtual time and the script lines around the stopping place. Standard output and the exit statuses must stay as they are.

The runner reduces a whole run to one line on stdout and a status: 0 for done, 1 for a failed program, 2 for a script error and 10 for a program that ended with lines left. That suits a caller that only checks the result. It is thin for a person who has to find out why a long script stopped where it did.

The code shows how little each message carries. `program_ended` builds its status 10 text from `pending_line()`, so it names one line, the first that was not carried out. `script_error` joins a line number and a reason, without the text of the command. For status 1 the message is probably just the exception's text, with no script position at all.

The pending line alone is also a misleading clue. The backend counts a key line as done once the program has read the key, and a click once its press has been read. If the program throws while it handles a key, that key's line is already done and `pending_line()` points at the next one. The command that provoked the failure therefore sits before the reported line, so whatever I show has to include the lines that precede it.

I want a short trace on stderr. It starts with a heading that gives the number of lines done, the polls and the virtual time. Below it come up to five lines before the stopping place, the pending line marked with `>`, and up to two lines after it. Five before and two after reflect where the cause usually lies, while the following lines only help the reader find the spot in the script file.

Extending the stdout message would be the obvious alternative, but I reject it. The runner promises a single "headless: " line there, and tests or scripts that start the runner probably compare it. Stderr already carries a secondary failure such as an unwritable final shot, so the trace belongs with it. The stdout line and the returned status are not touched.

The backend hands out the pending line and some counters, but not the lines around that line. The script itself is moved into the backend's constructor, so `run_headless` has nothing left to read from afterwards. Adding an accessor would mean changing the header for the sake of one caller. Copying the vector just before the move is simpler, and one copy per run should cost little next to the run itself.

With a copy, the pointer from `pending_line()` cannot be turned into an index by subtraction, because it points into the backend's own vector. I match on `line_number` instead. The script language has one command per line, so the number identifies the entry. I avoid using `lines_done()` as the index, because it is a progress count and I would have to check that it always equals the position of the pending line.

`pending_line()` is null when every line is carried out, and a program can still fail after that. In this case the stopping index equals `line_count()`, the loop shows the last lines of the script, and a closing entry says that no script line is left. An empty script gives the heading and that entry, since both loop bounds are then 0.

`line_count()` counts only the lines before the first `end`, so it is the right upper bound for the excerpt: text after `end` never runs and would confuse the reader. The lower bound subtracts the smaller of the index and five, which keeps the unsigned arithmetic from wrapping when the run stops near the top.

Take a script of four commands on lines 1 to 4: `idle 5`, `key a`, `key b` and `idle 10`. Suppose the program returns after reading the first key, so that line 3 is pending. Today the message is "program ended before line 3: key b", and `key a` appears nowhere. With the trace, stderr shows "2 of 4 lines done" in the heading and then lines 1 to 4, with `>` at line 3. The stdout message stays the same, because the shared `line_text` helper produces the same "line 3: key b" text.

In a script of 900 commands without comments or blank lines, a stop at line 500 gives index 499. The excerpt then runs from line 495 to line 502, which is eight lines. That is enough to see the approach to the failure without flooding a test log.

For the time I use `ticks()`, which covers both polls and timed waits, and divide by `kTicksPerMillisecond`, which is 120. A value of 510000 ticks becomes "4.250 s", and 5000 ticks become "0.041 s", with the remainder below a millisecond dropped. I prefer elapsed time to `clock_seconds()`, because a script can set its own time of day, and elapsed time reads the same whatever that start is.

The trace has to be taken straight after the backend is uninstalled and before `write_final_shot()`. It then describes the same moment that the outcome was judged at. It also comes out ahead of any message about the final shot and ahead of the stdout line that `finish` prints. A final shot that cannot be written after a successful run gets no trace, because the script did run through and that message already names its line. A script refused before the program starts has no progress to report either.

A test should let a program end early and check that stdout and the status are as before, while stderr holds the pending line with its marker and the line before it. A second test should throw after the last line and look for the entry that says no line is left. A third should stop within the first five commands of a longer script to pin the lower bound, and a successful run should print no trace.

@@ -3,14 +3,18 @@
  * and a returned status. The script is loaded and checked before the program starts; a backend
  * that plays it is then installed, the program is run and the backend is taken out again. The
  * final shot and the notes on the end state and data come last. Status 0 means done, 1 a failed
- * program, 2 a script error and 10 a program that ended with script lines left.
+ * program, 2 a script error and 10 a program that ended with script lines left. When the
+ * program's own run ends with a status other than 0, a trace goes to stderr first: how far the
+ * run came and the script lines around the place where it stopped.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "toolkit/headless/headless_backend.h"
+#include "toolkit/virtual_clock.h"
 
 namespace dh {
 
@@ -25,6 +29,18 @@
   return "script error at line " + std::to_string(line) + ": " + reason;
 }
 
+std::string line_text(const ScriptLine& line) {
+  return "line " + std::to_string(line.line_number) + ": " + line.source;
+}
+
+// Seconds with three decimals, such as "4.250 s"; what is left below a millisecond is dropped.
+std::string virtual_time_text(long long ticks) {
+  const long long milliseconds = ticks / kTicksPerMillisecond;
+  const std::string rest = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+         " s";
+}
+
 std::string lines_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
@@ -33,8 +49,7 @@
   const ScriptLine* pending = backend.pending_line();
   if (pending == nullptr)
     return {0, "done, " + lines_text(backend.line_count()) + ", program ended"};
-  return {10, "program ended before line " + std::to_string(pending->line_number) + ": " +
-                  pending->source};
+  return {10, "program ended before " + line_text(*pending)};
 }
 
 // ScriptError is itself a std::exception, so its handler must stay ahead of the general one or
@@ -55,6 +70,41 @@
     return {1, "program failed: unknown error"};
   }
   return program_ended(backend);
+}
+
+// How many script lines a trace shows before and after the one the run stopped at. A line whose
+// input the program has read counts as done, so what upset the program mostly stands before.
+constexpr std::size_t kTraceLinesBefore = 5;
+constexpr std::size_t kTraceLinesAfter = 2;
+
+// The index of the first line not carried out, or the number of lines when none is left. The
+// backend's pending line is not an element of this copy of the script, so it is found by its
+// line number, which no two commands share.
+std::size_t stopped_index(const std::vector<ScriptLine>& script, const HeadlessBackend& backend) {
+  const std::size_t count = backend.line_count();
+  const ScriptLine* pending = backend.pending_line();
+  if (pending == nullptr) return count;
+  std::size_t index = 0;
+  while (index < count && script[index].line_number != pending->line_number) ++index;
+  return index;
+}
+
+// Writes to stderr how far the run came and the script lines around the place it stopped at,
+// which is marked with ">". Lines from the first "end" on never run and are not shown.
+void print_trace(const std::vector<ScriptLine>& script, const HeadlessBackend& backend) {
+  const std::size_t count = backend.line_count();
+  const std::size_t stopped = stopped_index(script, backend);
+  const std::string heading = std::to_string(backend.lines_done()) + " of " + lines_text(count) +
+                              " done, polls " + std::to_string(backend.polls()) +
+                              ", virtual time " + virtual_time_text(backend.ticks());
+  std::fprintf(stderr, "headless: stopped: %s\n", heading.c_str());
+  const std::size_t first = stopped - std::min(stopped, kTraceLinesBefore);
+  const std::size_t last = std::min(count, stopped + 1 + kTraceLinesAfter);
+  for (std::size_t i = first; i < last; ++i) {
+    const char* mark = i == stopped ? ">" : " ";
+    std::fprintf(stderr, "headless: %s %s\n", mark, line_text(script[i]).c_str());
+  }
+  if (stopped == count) std::fprintf(stderr, "headless: > no script line left\n");
 }
 
 int finish(const Outcome& outcome) {
@@ -93,12 +143,16 @@
   }
   // Keys already queued would otherwise reach the program ahead of the script's own.
   key_queue().clear();
-  // The script is moved away here; below, its lines are reached through the backend.
+  // The script is moved away here, and the backend gives out only single lines of it, so the
+  // trace of a run that stops short works from a copy.
+  const std::vector<ScriptLine> traced_script = script;
   HeadlessBackend backend(std::move(script), state_writer);
   install_backend(&backend);
   Outcome outcome = run_program(backend, program);
   // The backend is a local object, so it must not stay installed after this function returns.
   install_backend(nullptr);
+  // Taken before the final shot, so it shows the script as it stood when the run was judged.
+  if (outcome.status != 0) print_trace(traced_script, backend);
   if (!backend.write_final_shot()) {
     // final_line() is dereferenced unchecked: write_final_shot() may return false only when the
     // script has a final line.
